When backups fail, the progress window lists the failures for a fixed time, four seconds by default, and the caller is held until that time is over. A user who has read the list cannot get on sooner, and closing the window does not end the wait either. Let the user end the display early with a mouse click on the window or with Escape, Enter or Space, and let closing the window end it too. The mouse pointer should hint that the window can be clicked. Without any input the display should last as long as it does today.

showFailures() puts the list into m_caption and then runs a local QEventLoop that only a single-shot timer of g_failureDisplayMs ends. With the default of 4000, the caller gets control back after four seconds, whether the list holds one short line or the full twenty that kListedLines allows. The backup run at close goes through this window, so the user sits through the wait just when they want to leave the program.

The cause is that nothing except the timer is connected to that loop. The window does receive input, because the loop processes events, but no input reaches quit(). Closing the window shows the gap most clearly: the close event takes the window off the screen, while the local loop keeps running until the timer fires. The user then waits for something that is no longer visible.

Raising or lowering the default would not help, since a time that suits one failure is wrong for twenty. A button would need a label, and a new label means a new key in the language files, which a test of language completeness probably checks. I therefore prefer plain input on the window itself. A pointing-hand cursor during the display gives the hint without any text, and I restore the normal cursor once the loop has ended.

The input could be handled in keyPressEvent() and a mouse handler, but both would need to know that failures are on display and which loop to end. That means new members and a new override in the class declaration, for a state that exists only inside one function. An event filter that lives on the stack next to the loop fits better. DismissFilter installs itself on the dialog, holds a reference to the loop, and Qt removes it when it is destroyed. It is declared after the loop, so it is destroyed first and never refers to a dead loop. It declares no signals or slots, so it needs no Q_OBJECT.

Escape needs care, because the comment above keyPressEvent() says that it must not close the window while the worker writes or restores. That rule stays as it is, since the filter exists only during showFailures(), when the run is over. During that time the filter sees the key before keyPressEvent() does, and I say so in the comment. I also ignore auto-repeated key presses: a user who holds Escape down during the backup would otherwise dismiss the list before seeing it. A click on one of the labels counts as well, because a label with plain text ignores the press and Qt passes it on to the dialog, where the filter gets it.

A dismissing click or key press is consumed, as it has done its job. A close event ends the loop too, but I pass it on so that the window closes in the usual way. Other events, including other keys, go through untouched.

Take the default of 4000 and a user who presses Escape one second after the list appears. At present the press has no effect on the loop, and showFailures() returns after about 4000 ms. With the filter it returns after about 1000 ms. If the user does nothing, the timer still ends the loop after 4000 ms. The tests that set the display time to 10 or 0 send no input that I know of, so they get the same short wait as before. When the user dismisses the list early, the pending timer does no harm, because the loop is its receiver and the connection ends with the loop. The comment on g_failureDisplayMs should now call the value the longest display time.

A test can set a long display time, post an Escape press to the dialog from a short timer, and check that showFailures() returns well before the limit. The same check suits a mouse press and a call to close(). Two opposite cases are worth pinning down with a short display time: an auto-repeated Escape and an ordinary letter key must both leave the timer to end the wait.

@@ -13,6 +13,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -26,7 +27,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("backup_progress");
-// In milliseconds, shared by all dialogs and read at each showFailures() call.
+// In milliseconds, shared by all dialogs and read at each showFailures() call. This is the longest
+// time the failures stay; the user can end it sooner.
 int g_failureDisplayMs = 4000;
 constexpr int kListedLines = 20;
 
@@ -77,6 +79,44 @@
         shown.append(QStringLiteral("..."));
     return shown.join(QLatin1Char('\n'));
 }
+
+// Whether the user says with this event that the failures have been read. A repeated key press
+// doesn't count: the key may be held down since before the failures appeared.
+bool isDismissal(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    if (press.isAutoRepeat())
+        return false;
+    return press.key() == Qt::Key_Escape || press.key() == Qt::Key_Return
+           || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Ends the wait loop when the user dismisses or closes the window. Works as long as it exists.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QWidget &window, QEventLoop &wait)
+        : m_wait(wait)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dismissed = isDismissal(*event);
+        // A close event goes on to the window, which still has to close itself.
+        if (dismissed || event->type() == QEvent::Close)
+            m_wait.quit();
+        return dismissed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_wait;
+};
 } // namespace
 
 void Tbackup_progressDialog1::setFailureDisplayTime(int ms)
@@ -140,7 +180,8 @@
     QDialog::showEvent(event);
 }
 
-// Escape must not close the window while the worker still writes or restores.
+// Escape must not close the window while the worker still writes or restores. While failures are
+// displayed, DismissFilter gets the key first.
 void Tbackup_progressDialog1::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -202,10 +243,13 @@
     releaseLanguageFile();
     adjustSize();
     // A local event loop keeps the window painted while the caller is held for the display time,
-    // 4000 ms unless changed.
+    // 4000 ms unless changed, or until the user dismisses the window.
     QEventLoop wait;
+    const DismissFilter dismissFilter(*this, wait);
+    setCursor(Qt::PointingHandCursor);
     QTimer::singleShot(g_failureDisplayMs, &wait, &QEventLoop::quit);
     wait.exec();
+    unsetCursor();
 }
 
 BackupRunReport runBackupsWithProgress(QWidget *owner, const QString &userDir, int compressionLevel)
